When two people save a manual version of the same document at the same moment without giving a name, both versions can end up with the same default name, such as "版本 #4". Versions saved at once should get different default numbers, so the history stays readable.

In the manual version route, an empty `name` is replaced by "版本 #" plus `get_version_count(id) + 1`, and this happens before `store::write_unit` starts. The insert runs later, through `insert_version_locked`, under the document's row lock. Between the count and the insert, another request can store a version, so the number in the name may be out of date by the time the row is written.

Take a document with three versions and two requests that both send `{}`. Today both can count 3 before either of them inserts, and both versions are then called "版本 #4". If the count is read under the lock, the first request counts 3 and takes "版本 #4". The second waits for the lock, counts 4 and takes "版本 #5". The same holds when a normal save stores a version in between. A request that sends "Before review" keeps that name either way.

The unit already takes the lock to read the document's current content, so the count belongs there too, after the check that the document still exists. A separate lock or a check for duplicate names after the insert would only add work for something this lock already settles. I keep the text from the request in a constant, `given_name`, and build the final name in a local variable inside the unit. `write_unit` probably runs its work again after a database conflict, and a default written into an outer variable would then survive with its old number.

The default is still the count plus one, so deleting a version lowers the next number as it does now; I leave that rule alone. The default summary depends on nothing stored and can stay outside the lock. A test should check that an empty name with three stored versions still gives "版本 #4" and that a given name is kept. It should also check that two concurrent unnamed requests get different names.

@@ -309,12 +309,12 @@
     check_members(body, {{"name", Expect::Text, 200}, {"change_summary", Expect::Text, 500}});
     const std::string id = doc["id"].get<std::string>();
     const auto& versions = service.version_service;
-    std::string name = text_or(body, "name", "");
-    // An empty name counts as none. With three versions stored, the default becomes "版本 #4".
-    if (name.empty()) name = "版本 #" + std::to_string(versions.get_version_count(id) + 1);
+    // An empty name counts as none; its default is made in the write unit below.
+    const std::string given_name = text_or(body, "name", "");
     std::string summary = text_or(body, "change_summary", "");
     if (summary.empty()) summary = "手动保存版本";
-    // The content is the document's as the version is made, read under the same lock.
+    // The content is the document's as the version is made, and a default name counts the versions
+    // stored at that moment; both are read under the same lock.
     Value version = store::write_unit([&](store::Session& s) {
         // `doc` was read before the lock and may be out of date by now. The row returned by
         // lock_document is the one whose content and format go into the version.
@@ -323,6 +323,12 @@
             s.rollback();
             throw web::Refusal("document_does_not_exist", 404);
         }
+        // Counted while the lock is held, so two requests at once cannot take the same number.
+        // With three versions stored, the default becomes "版本 #4". `given_name` stays as sent, so
+        // that a repeated run of this unit counts again.
+        std::string name = given_name;
+        if (name.empty())
+            name = "版本 #" + std::to_string(versions.get_version_count(id) + 1);
         Value v = versions.insert_version_locked(
             id, name, core::string_or_empty(current["content"]),
             core::string_or_empty(current["content_format"]), caller_id(), summary);
